When a check in the window input tests fails, the output is hard to act on. Scan code mismatches show bare SDL numbers, and the checks against the right Ctrl and right Alt do not say which PC scan code was at fault. A wrong mouse event queue is reported without its contents, and a wrongly broken box text leaves the reader counting characters by hand. Make these failures explain themselves: key names, the PC code, the queued events and the length of each line. What the tests check must stay as it is.

These tests pin down tables, queues and line breaks, so a failure usually means that one value among many is wrong. What the log then needs is the input and the wrong value in readable form. The present checks give only part of that, and the missing part differs from place to place.

The loop over `cases` compares the result of `sdlScancodesFor(c.pc)` with `c.sdl` and streams only `c.pc`. Both sides are vectors of int, so a mismatch prints plain SDL numbers that someone must look up in the SDL header. The second loop is worse. `EXPECT_NE(sdl, SDL_SCANCODE_RCTRL)` and its counterpart for the right Alt stream nothing, although they run for every `pc` from 1 to 88. If one of them fails, the log says that a value equals the forbidden one, but not which PC scan code produced it.

Take scan code 99, which must map to nothing. If it wrongly gave `SDL_SCANCODE_RETURN`, the present message would show a vector holding 40, an empty vector and the number 99. With the new message the same failure also reads "PC scan code 99 gives [40 Return], expected []". If code 29 wrongly included the right Ctrl, the present output would compare 228 with 228 and leave 29 out. The new output ends with "PC scan code 29".

For the names I use `SDL_GetScancodeName`, because SDL is already included here and the function needs no video. A table of names in the test would be a second list to maintain beside the one under test. I keep the number next to the name, since SDL returns an empty string for a scancode without a name, and the number still identifies the value in that case.

The mouse checks have a different gap. `ASSERT_EQ(events.size(), 2u)` reports only the count, so a third event or a missing press cannot be identified. `events[1].kind` is an enum class for which `Input.h` declares no printer, so googletest can show at best a raw value. The final check calls `takeEvents().empty()` inside the macro. When it fails, the events left over have already been taken out of the queue and are lost to the log.

I therefore put the second result in a local variable, `rest`, and describe it if it is not empty. The queue is still taken exactly once at that point, so the check means the same as before. For the move to 10, 20 and the right button press, a failure message would list "2 taken: Move at 10,20; Down button 3 at 10,20;". The button is left out for moves, because `MouseEvent` documents that field as meaningful only for `Down`, `Up` and `DoubleClick`.

The box text check streams the source text, but the question in a failure is nearly always whether a line is too long or was broken too early. That takes counting, and the limit of 20 applies to characters, not bytes, so counting bytes misleads as soon as "Ä" appears. I print both the result and the expectation line by line, each line preceded by its length in characters. The expected split of "eins zwei drei vier fuenf sechs" then shows as 19 and 11. A result that broke one word earlier would show 14 and 16, which makes the fault plain at a glance.

The character count skips UTF-8 continuation bytes, the ones whose top two bits are 10. Twenty "Ä" occupy 40 bytes and count as 20. I cast each char to `unsigned char` before masking so that the signedness of char plays no part. `std::getline` does not show an empty last line when the text ends in a line break, but `EXPECT_EQ` still compares and prints the full strings, so that difference is not hidden.

I considered teaching googletest to print these types through `PrintTo` overloads. For the mouse types they would have to sit directly in `kx::window` to be found by argument-dependent lookup, which puts test code outside the anonymous namespace. For `std::vector<int>` and `std::string` an overload would not fit at all, because not every such value is a key list or a box text. Small functions in the anonymous namespace, called only in the streamed messages, are simpler and keep each description next to the check that needs it.

The expected values and the comparisons stay as they are, and no assertion is relaxed. The helpers run only when a check fails, since googletest evaluates the streamed part only then, so a passing run prints nothing new. They need no tests of their own, because no check depends on their result. The one other thing to add is the standard headers for what the helpers use, including `<string>` and `<vector>`, which this file should include directly.

@@ -8,11 +8,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Input.h"
 #include "MessageBox.h"
 
 namespace kx::window {
 namespace {
+
+// The describe functions only word failure messages; no check rests on them.
+
+// SDL scancodes with their key names: "[40 Return, 88 Keypad Enter]".
+std::string describeKeys(const std::vector<int>& sdl) {
+  std::string s = "[";
+  for (int code : sdl) {
+    if (s.size() > 1) s += ", ";
+    s += std::to_string(code) + " " + SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+  }
+  return s + "]";
+}
+
+const char* kindName(MouseEventKind kind) {
+  switch (kind) {
+    case MouseEventKind::Move: return "Move";
+    case MouseEventKind::Down: return "Down";
+    case MouseEventKind::Up: return "Up";
+    case MouseEventKind::DoubleClick: return "DoubleClick";
+  }
+  return "unknown";
+}
+
+// Mouse events, oldest first: "2 taken: Move at 10,20; Down button 3 at 10,20;".
+std::string describeEvents(const std::vector<MouseEvent>& events) {
+  std::string s = std::to_string(events.size()) + " taken:";
+  for (const MouseEvent& e : events) {
+    s += std::string(" ") + kindName(e.kind);
+    if (e.kind != MouseEventKind::Move)
+      s += " button " + std::to_string(static_cast<int>(e.button));
+    s += " at " + std::to_string(e.x) + "," + std::to_string(e.y) + ";";
+  }
+  return s;
+}
+
+// Each line of a box's text after its length in characters (UTF-8 continuation bytes not counted).
+std::string describeLines(const std::string& box) {
+  std::string s;
+  std::istringstream in(box);
+  for (std::string line; std::getline(in, line);) {
+    const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    s += "\n  " + std::to_string(chars) + ": " + line;
+  }
+  return s;
+}
 
 TEST(InputTest, ScanCodesMapToTheirKeys) {
   struct Case {
@@ -43,12 +95,16 @@
       {0, {}},
       {99, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sdlScancodesFor(c.pc), c.sdl) << c.pc;
+  for (const Case& c : cases) {
+    const std::vector<int> got = sdlScancodesFor(c.pc);
+    EXPECT_EQ(got, c.sdl) << "PC scan code " << c.pc << " gives " << describeKeys(got)
+                          << ", expected " << describeKeys(c.sdl);
+  }
   // No code from 1 to 88 maps to the right Ctrl or the right Alt.
   for (int pc = 1; pc <= 88; ++pc)
     for (int sdl : sdlScancodesFor(pc)) {
-      EXPECT_NE(sdl, SDL_SCANCODE_RCTRL);
-      EXPECT_NE(sdl, SDL_SCANCODE_RALT);
+      EXPECT_NE(sdl, SDL_SCANCODE_RCTRL) << "PC scan code " << pc;
+      EXPECT_NE(sdl, SDL_SCANCODE_RALT) << "PC scan code " << pc;
     }
 }
 
@@ -75,10 +131,11 @@
   // The two events are the move and the press, in that order; taking them empties the queue, as
   // the next check shows.
   const auto events = mouse().takeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, MouseEventKind::Down);
-  EXPECT_EQ(events[1].x, 10);
-  EXPECT_TRUE(mouse().takeEvents().empty());
+  ASSERT_EQ(events.size(), 2u) << describeEvents(events);
+  EXPECT_EQ(events[1].kind, MouseEventKind::Down) << describeEvents(events);
+  EXPECT_EQ(events[1].x, 10) << describeEvents(events);
+  const auto rest = mouse().takeEvents();
+  EXPECT_TRUE(rest.empty()) << describeEvents(rest);
   // The warp reaches the installed fake, which moves its position and records the warp.
   mouse().warp(3, 4);
   EXPECT_EQ(m.x(), 3);
@@ -113,7 +170,12 @@
   // "eins zwei drei vier" is 19 characters, and adding " fuenf" would make 25, so the line breaks
   // at that blank. The path breaks after its last "/" that fits, and 22 "Ä" with no blank break
   // after the twentieth character.
-  for (const auto& c : cases) EXPECT_EQ(boxText(c.text, 20), c.box) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = boxText(c.text, 20);
+    EXPECT_EQ(got, c.box) << "text: " << c.text << "\ngot, with line lengths:"
+                          << describeLines(got) << "\nexpected, with line lengths:"
+                          << describeLines(c.box);
+  }
 }
 
 }  // namespace
